Handle read and write failures that happen after a file has been opened. When a read stops early, tessalon-sign takes the bytes it got for the whole file, so sign can write a signature of a part and verify can print BAD SIGNATURE for an intact file. Such a file should be reported, left unsigned or marked NOT CHECKED, and make the command fail. In keygen, a failed flush of the secret file gives no message and a failed public key write gives two. A signature that could not be made is reported as a write error. Users should see the real cause once, and hear when an unfinished secret file could not be removed.

The root of the read problem is that ReadWhole checks only whether the open succeeded. After that it returns file.readAll() directly. That function returns a plain QByteArray, so it has no way to say that the read broke off: it hands back whatever arrived before the failure. The optional that ReadWhole returns therefore holds a value even when the value is incomplete, and a caller that tests the optional learns nothing about it.

Take a.zip with 1000 bytes on a failing disk, where the read stops after 600. Under the present lines ReadWhole returns those 600 bytes as a value. SignFiles passes them to update::SignDetached, gets a 64-byte signature, commits a.zip.sig and prints that a.zip is signed. Nothing in that sequence sets status to kExitFailure for this file. The signature belongs to a prefix, so it fails for anybody who checks it against the complete file.

VerifyFiles is wrong in the opposite direction. With the same 600 bytes and a correct a.zip.sig, the comparison runs on incomplete data, and the tool prints BAD SIGNATURE. The exit status is a failure, which is right, but the statement is not. That function already has a NOT CHECKED result for the case in which nothing was compared, and an interrupted read belongs there. If ReadWhole returns nullopt, the existing condition on data and signature picks that branch without any new logic.

So the read check goes into ReadWhole and not into its callers. I look at two things after readAll(). The first is file.error(), which QFileDevice sets when a read fails outright. The second is atEnd(), because a read that delivers some bytes before it fails can probably return a short count without setting an error. In the example, the new lines return nullopt and report that a.zip can not be read in full, either with the device's error or with "only 600 of 1000 bytes came".

The atEnd() test must not reject input that works today. An empty file is at its end immediately, so it still gives an empty array as a value. A pipe has no size to compare with, and Qt counts it as ended once its buffer is drained, so it should pass too. A file that grows during the read is probably refused now, because its size then exceeds the position. I think that is right, since the bytes in hand are no longer the content of the file.

The same test covers a file too large for one QByteArray. Some Qt versions probably return an empty array from readAll() in that case and set no error. With only an error check, such a file would still be treated as an empty one. Comparing the position with the size catches it, and the message then shows 0 bytes out of the real size, which points a user at the cause.

The write side has a related fault in KeyGen. WriteKeyText reports an error only when write() accepts fewer bytes than it was given. The key text is short, so it normally fits in the buffer, and a full disk shows only at secret.flush(). That call sits outside WriteKeyText, and its failure merely makes secretWritten false. The later message is guarded by secretWritten, so keygen removes the secret file and returns kExitFailure without a word of explanation.

The public file has the reverse fault. If WriteKeyText fails on publicFile, it prints its own message. KeyGen then sees that publicWritten is false while secretWritten is true, and prints the same "can not write" line again. The cause of both faults is that responsibility for reporting is split between the helper and its caller, so each step is covered by none, one or two of them.

I separate the two concerns. WriteFlushed writes and flushes and only returns a bool, and ReportWriteError holds the wording. SaveBytes combines them for a QSaveFile: open, write, flush and commit form one chain, and any failure in it leads to exactly one report. The public key and the signatures both go through SaveBytes, since both want the same replace-on-commit behaviour. The alternative was to add a message after secret.flush() and a flag that suppresses the duplicate, but that would keep the split that caused the trouble.

The secret file cannot use SaveBytes, because it is opened with NewOnly and owner permissions. KeyGen therefore calls WriteFlushed on it directly and reports before secret.close(), as closing a QIODevice can probably discard the error string. With a full disk, keygen now prints "can not write" with the secret path and the device's reason. For the same reason SaveBytes flushes before it commits, since commit() closes the file itself.

The cleanup after a failed keygen also ignores its result today. The present comment says that half a key pair would block the next try, and that is what happens if QFile::remove fails: the file stays behind and the user is not told. I call remove() on the existing secret object instead of the static function, so that errorString() is available for the message. The status is kExitFailure either way, so only the explanation is new.

In SignFiles one condition mixes a wrong signature length with the three file operations. The header for update::SignDetached says that it returns an empty array when the secret key is not a secret key, and key text of the right length can still be such a key. In that case the present code prints "can not write a.zip.sig" followed by the error string of a file that was never opened, probably "Unknown error". I test the length separately and name the file and the key file in the message. Nothing is written in that case, as before, and the loop moves on to the next file.

Compatibility is simple. The program's entry point passes its arguments and two streams to RunSignTool, and that interface stays untouched. Successful runs keep their output, including the "signed" line with both paths. Failures to open keep the "can not read" and "can not write" texts, and a .sig file still holds the raw signature bytes. What a user can notice is a failure status where a partial read used to succeed, along with the clearer messages.

For tests, the cheapest read case on Linux is probably to give /proc/self/mem as the key file: it opens, but reading at its start fails. At present that should end in the complaint that it holds no key, and afterwards in a read error. A keygen whose public path lies in a missing directory should give one "can not write" message, status 1 and no leftover secret file. An empty FILE should still be signed and verified as good. Flush failures need a full or size-limited file system, so I would check those by hand if the test setup offers neither.

@@ -2,7 +2,8 @@
  * Runs one key or signature command and turns its outcome into an exit status. The arguments are
  * checked first, then the command reads its key once and works through its files, leaving the
  * cryptography and the key format to the update module. A file that fails is reported and the rest
- * are still processed, but the final status is then a failure. Output files go through QSaveFile
+ * are still processed, but the final status is then a failure. A file that is read only in part
+ * counts as failed, and the part is neither signed nor checked. Output files go through QSaveFile
  * so that a failed write leaves an earlier file as it was; the secret key file is instead created
  * new.
  */
@@ -36,15 +37,28 @@
     return file + QStringLiteral(".sig");
 }
 
-// An empty file gives an empty array, which is still a value; only a failure to open gives
-// nullopt.
+// An empty file gives an empty array, which is still a value. A file that can not be opened, or
+// not be read up to its end, gives nullopt, so that a part is not taken for the whole.
 std::optional<QByteArray> ReadWhole(const QString& path, QTextStream& err) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "tessalon-sign: can not read " << path << ": " << file.errorString() << "\n";
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray data = file.readAll();
+    // readAll() can not report a failure itself; it returns what it got before the error.
+    if (file.error() != QFileDevice::NoError) {
+        err << "tessalon-sign: can not read all of " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    // A short read does not always set an error, so the end must have been reached as well. A pipe
+    // has no size and counts as ended here.
+    if (!file.atEnd()) {
+        err << "tessalon-sign: can not read all of " << path << ": only " << data.size() << " of "
+            << file.size() << " bytes came\n";
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Loads a key file; the error names the file and never shows what it holds.
@@ -60,12 +74,23 @@
 }
 
 // Takes the common base class so that it serves both the plain secret file and the QSaveFile.
-// Success means only that the text was accepted, possibly into a buffer, so callers still have to
-// flush or commit.
-bool WriteKeyText(QFileDevice& file, const QByteArray& key, QTextStream& err) {
-    const QByteArray text = update::KeyToText(key) + '\n';
-    if (file.write(text) == text.size()) return true;
+// The flush belongs to the write, because a full disk may show only when the buffer is emptied.
+// Reporting is left to the caller; a QSaveFile still has to be committed.
+bool WriteFlushed(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// To be called before the file is closed, since closing may drop the reason.
+void ReportWriteError(const QFileDevice& file, QTextStream& err) {
     err << "tessalon-sign: can not write " << file.fileName() << ": " << file.errorString() << "\n";
+}
+
+// Puts `bytes` in place of whatever `path` holds. The chain stops at the first failure, which is
+// reported once; without the commit an existing file keeps its old content.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QTextStream& err) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && WriteFlushed(file, bytes) && file.commit()) return true;
+    ReportWriteError(file, err);
     return false;
 }
 
@@ -97,21 +122,18 @@
     }
     // The flush brings out a write error that buffering would hide, before the public file is
     // touched.
-    const bool secretWritten = WriteKeyText(secret, pair.secretKey, err) && secret.flush();
+    const bool secretWritten = WriteFlushed(secret, update::KeyToText(pair.secretKey) + '\n');
+    if (!secretWritten) ReportWriteError(secret, err);
     secret.close();
 
-    QSaveFile publicFile(publicPath);
-    // The chain stops at the first failure. Without the commit an existing public key file keeps
-    // its old content, so it is replaced only once the new secret key is on disk.
-    const bool publicWritten = secretWritten && publicFile.open(QIODevice::WriteOnly) &&
-                               WriteKeyText(publicFile, pair.publicKey, err) && publicFile.commit();
-    if (!publicWritten) {
-        if (secretWritten) {
-            err << "tessalon-sign: can not write " << publicPath << ": " << publicFile.errorString()
-                << "\n";
-        }
-        // Half a key pair is of no use and would block the next try.
-        QFile::remove(secretPath);
+    // An existing public key file is replaced only once the new secret key is written.
+    if (!secretWritten || !SaveBytes(publicPath, update::KeyToText(pair.publicKey) + '\n', err)) {
+        // Half a key pair is of no use and would block the next try, so a file that stays behind
+        // is worth a message of its own.
+        if (!secret.remove()) {
+            err << "tessalon-sign: can not remove the unfinished " << secretPath << ": "
+                << secret.errorString() << "\n";
+        }
         return kExitFailure;
     }
     out << "public key: " << publicPath << "\nsecret key: " << secretPath << " (keep it private)\n";
@@ -132,18 +154,22 @@
             status = kExitFailure;
             continue;
         }
-        QSaveFile signature(SignaturePath(path));
         const QByteArray bytes = update::SignDetached(*data, *key);
-        // The length is tested before the file is opened, so a result of the wrong size is never
-        // written; an older .sig stays until the commit succeeds.
-        if (bytes.size() != update::kSignatureBytes || !signature.open(QIODevice::WriteOnly) ||
-            signature.write(bytes) != bytes.size() || !signature.commit()) {
-            err << "tessalon-sign: can not write " << signature.fileName() << ": "
-                << signature.errorString() << "\n";
+        // A key can have the right length and still be no secret key. The length is tested before
+        // the file is opened, so a result of the wrong size is never written.
+        if (bytes.size() != update::kSignatureBytes) {
+            err << "tessalon-sign: can not sign " << path << ": the key in " << secretPath
+                << " gives no signature\n";
             status = kExitFailure;
             continue;
         }
-        out << "signed " << path << " -> " << signature.fileName() << "\n";
+        // An older .sig stays until the commit succeeds.
+        const QString signaturePath = SignaturePath(path);
+        if (!SaveBytes(signaturePath, bytes, err)) {
+            status = kExitFailure;
+            continue;
+        }
+        out << "signed " << path << " -> " << signaturePath << "\n";
     }
     return status;
 }
@@ -162,7 +188,7 @@
             data ? ReadWhole(SignaturePath(path), err) : std::nullopt;
         if (!data || !signature) {
             // Kept apart from a bad signature: here nothing was compared, yet the status is a
-            // failure all the same.
+            // failure all the same. A file that was read only in part ends here as well.
             out << path << ": NOT CHECKED\n";
             status = kExitFailure;
         } else if (update::VerifyDetached(*data, *signature, *key)) {
